A lamp set's colour rendering line often gives a group together with its range, as in "1A/90-100" or "2A (70-79)". Today EulumdatColourRenderingToRa recognises a letter group only when it is the whole text, so "1A/90-100" comes out as 80 instead of 90. A letter group followed by a separator and further text should give that group's index, because the wrong figure understates the lamp.

EulumdatColourRenderingToRa looks for a leading number first and returns it when it is 20 or more. After that it compares the whole of `s` with "1A", "1B", "2A" and "2B" through EqualNoCaseA. A text that holds anything after the code fails all four comparisons and falls through to the switch on `v`. The existing comment already names the danger: FindNumber reads "1A" as 1, which would give 80. The comparisons prevent that for the bare code only.

Take "1A/90-100". FindNumber gives 1, which is below 20, none of the four comparisons matches, and the switch treats the text as plain group 1, so the result is 80. With the new lookup the text opens with "1A", the next character is a slash, and the result is 90. "2A (70-79)" goes wrong in the same way: it is taken as plain group 2, which is documented as 60, whereas group 2A stands for 70. The B groups hide the fault, because 1B and plain 1 both mean 80, and 2B and plain 2 both mean 60.

I want the code matched at the start of the text, in a small helper, LetterGroupRa, that keeps the four codes and their values in one table. It returns 0 when no letter group opens the text, which is safe as a "none" value because every group has a positive index. Searching for the code anywhere in the text would be looser than the problem needs and could pick up a code inside an unrelated remark. Reading the number after the group is not attractive either: in "1A/90-100" it happens to agree with the group, but the rest of the line can be any remark, while the group itself has a defined value.

A plain prefix match would go too far, so the character after the code must not be an ASCII letter or digit. "1Ax" is not clearly group 1A, and it keeps falling through to the switch, where it gives 80 as it does now. A blank, slash, bracket or hyphen ends the code. A span such as "1A-1B" therefore takes its first group and gives 90, much as "80-89" gives 80 from its first number. The comparison still goes through EqualNoCaseA, so "1a/90" works too. Numbers of 20 or more are still returned before the groups are considered, and a text shorter than two characters matches no code, because the shortened substr differs from each of them.

The signature stays the same, and the documented group values do not change. The tests already run a table of texts and expected indices through this function, so the new cases fit there: "1A/90-100" as 90, "2A (70-79)" as 70, "1B/80-89" as 80 and "2b 60-69" as 60. The bare codes should stay beside them, and "1Ax" as 80 pins down the boundary rule.

@@ -274,6 +274,24 @@
     pos = p;
     value = negative ? -v : v;
     return true;
+}
+
+// The index of the letter group ("1A", "1B", "2A" or "2B") that opens a
+// colour rendering text, alone or before more text; 0 when none does.
+int32_t LetterGroupRa(std::string_view s)
+{
+    static constexpr std::pair<std::string_view, int32_t> kGroups[] = {
+        {"1A", 90}, {"1B", 80}, {"2A", 70}, {"2B", 60}};
+    const auto wordChar = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    for (const auto& [code, ra] : kGroups) {
+        if (!EqualNoCaseA(s.substr(0, code.size()), code)) continue;
+        // "1A/90-100" and "1A (90)" name the group; in "1Ax" the code is only part of a word.
+        if (s.size() > code.size() && wordChar(s[code.size()])) return 0;
+        return ra;
+    }
+    return 0;
 }
 
 // A colour text that names a colour temperature: "3000", "3000K", "3000 K".
@@ -479,12 +497,9 @@
     const bool number = FindNumber(s, pos, v);
     // A plain number of 20 or more is taken as is, up to 100: "95" gives 95 and "120" gives 100.
     if (number && v >= 20) return static_cast<int32_t>(v > 100 ? 100 : v);
-    // The letter codes are checked before the switch, because FindNumber reads "1A" as 1, which
-    // would otherwise give 80.
-    if (EqualNoCaseA(s, "1A")) return 90;
-    if (EqualNoCaseA(s, "1B")) return 80;
-    if (EqualNoCaseA(s, "2A")) return 70;
-    if (EqualNoCaseA(s, "2B")) return 60;
+    // The letter groups are checked before the switch, because FindNumber reads "1A" and
+    // "1A/90-100" as 1, which would otherwise give 80.
+    if (const int32_t ra = LetterGroupRa(s); ra != 0) return ra;
     // No number and no code gives 0; so do 0 and negative numbers, through the default case.
     if (!number) return 0;
     switch (v) {
